JPEG pictures that carry an Exif orientation tag come out the way the camera stored them, not the way they are meant to be seen. A photo taken with the camera held upright therefore shows lying on its side. Decoding should give such a JPEG upright, including the mirrored orientations, both as RGB and as BGRA. The size reported from the header alone must match the picture that decoding gives. A JPEG with no orientation tag, or with one that cannot be read, should decode exactly as it does today and never fail because of it.

DecodeJpeg reads the header, picks JCS_RGB or JCS_EXT_BGRA, makes a buffer of output_width by output_height and reads each scanline straight into the row with the same index. Nothing along the way asks how the picture is meant to be held. libjpeg does not help either: by default it skips the APP1 marker, where Exif data lives, and never applies an orientation itself. The pixels therefore always come out in sensor order, and a camera held upright produces a picture lying on its side.

JpegSize has the same blind spot. It returns image_width and image_height as stored. Today the two functions agree because both ignore the tag. If only the decoder learned to turn pictures, a quarter-turned JPEG would report one size and decode to another. A picture can wait undecoded until its first use, so its frames are probably laid out from the header size. Both functions have to change together and use the same rule.

libjpeg can keep the marker for me. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library store APP1 data in marker_list, in memory that jpeg_destroy_decompress frees. The alternative is to walk the JPEG segments myself over the raw bytes. That would duplicate marker parsing the library already does and could disagree with it about where the header ends, so I use the saved markers.

I read the list immediately after jpeg_read_header in both functions. This matters for files with several scans, because a later APP1 between scans can still be added to the list while decoding goes on. Looking at the same moment in both places means DecodeJpeg and JpegSize see the same markers and reach the same answer.

The Exif block itself is small: the six bytes "Exif" plus two zeros, a TIFF header in either byte order, an offset to the first directory, and then entries of 12 bytes each. I need only tag 0x0112, which must be a single value of type 3. Offsets in the block come from the file, so each one is compared with what remains before it is used. The comparisons subtract from the remaining length instead of adding to the offset, the way this file already bounds its reads.

A bad tag must not cost anyone a picture that decodes today. Every doubtful case in the Exif reader therefore answers 1, meaning as stored, and none goes through JpegFail or sets g_last_error. An orientation of 0 or 9 falls into the default branch of TurnFor and means the same. APP1 is also used for other metadata, such as XMP, so a block without the Exif prefix is passed over and the next one is tried.

Eight orientations do not need eight loops. Each is a possible swap of the sides followed by a possible mirror in x and in y, so three booleans describe them all. Orientation 3 is both mirrors without a swap, 6 is the swap with the x mirror, and 8 is the swap with the y mirror. Orientation 5 is the swap alone, which is easy to get wrong by reading it as a rotation.

For the pixels I considered decoding as today and then turning the finished buffer into a second one. At the 64 Mi pixel limit a BGRA picture is 256 MB, so that would briefly hold 512 MB. Placing each scanline as it arrives avoids this. A stored row maps to a straight line in the shown picture, so it needs only a starting offset and a constant step between pixels: one pixel, or one pitch, forwards or backwards.

That approach needs one spare row to decode into. DecodeJpeg must not create an object with a destructor after setjmp, because a longjmp would skip it. A std::vector declared next to the loop would break that rule. I take the row from cinfo.mem with alloc_sarray in JPOOL_IMAGE instead, so jpeg_finish_decompress releases it on the success path and jpeg_destroy_decompress on the error path. The three booleans of the turn have a trivial destructor, so they are safe there.

The untagged case should keep its present path. When no turn is asked for, scanlines still go straight into the output buffer with no copy. When `keep` is false the pixels are thrown away and the buffer is a single row of the stored width, so I do not look up a turn at all. Whether the picture decodes then depends on the scan data as before, and DecodeImage_Decodes has no reason to answer differently from DecodeImage, which the fuzz program insists on.

Take a JPEG stored 4 wide and 3 high with orientation 6. Under the present lines it decodes to 4 by 3, with stored pixel (0, 0) at (0, 0) and stored pixel (3, 1) at (3, 1). Under the new lines the buffer is 3 by 4. Row 0 starts at x = 3 - 1 - 0 = 2 and runs downwards, so pixel (0, 0) lands at (2, 0). Row 1 starts at x = 1, and its pixel 3 lands at (1, 3). JpegSize changes from 4 by 3 to 3 by 4 as well.

With orientation 8 the same file also becomes 3 by 4, but each row runs upwards. Row 0 starts at y = 4 - 1 - 0 = 3 in column 0, so stored pixel (3, 0) ends at the top left. With orientation 3 the size stays 4 by 3 and stored pixel (0, 0) goes to (3, 2). Without a tag the result is 4 by 3 with every pixel where it is now.

The limits need no change. kMaxSide applies equally to both sides and the area is a product, so swapping the sides cannot move a picture across either bound. The test in DecodeJpeg still runs on the stored size before any large allocation, and DecodeImage_Size can go on checking whichever size JpegSize returns.

Tests should insert a hand-made APP1 block right after the first two bytes of a small JPEG whose corners differ clearly in colour. They should check all eight orientations in both byte orders, comparing corners with some tolerance for lossy colour. They should also check that DecodeImage_Size matches the decoded width and height, and that the BGRA variant turns the same way. A directory offset past the end, an entry cut short, a wrong type and the value 9 should each give the same pixels as the untagged file.

@@ -1,7 +1,10 @@
 // PNG (libpng) and JPEG (libjpeg-turbo) decoding from memory, and the PNG
 // writer for frame captures. Damaged data gives no picture, never a crash:
 // both libraries report errors by long jump back into the decoder.
+// A JPEG with an Exif orientation comes turned the way it is to be seen, and
+// its size is given that way too.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -133,7 +136,69 @@
 // default, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
+// ---- Exif ----
+
+// How a stored picture is turned to be shown: with `swapped` stored rows become shown columns;
+// after that the shown picture is mirrored left to right (x) and top to bottom (y).
+struct Turn {
+    bool swapped = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+
+    bool None() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The orientations Exif numbers 1 to 8. 1, and any number it does not define, is as stored.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};  // half a turn
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// The orientation number in an Exif block; 1 when it has none or is damaged, as a bad tag is no
+// reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // The prefix of 6 bytes, the TIFF header of 8 and the directory's entry count of 2.
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t left = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto read32 = [&read16, little](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    const std::size_t dir = read32(4);
+    if (dir > left - 2) return 1;
+    const std::uint32_t entries = read16(dir);
+    std::size_t at = dir + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, at += 12) {
+        // `at` never passes `left`: it moves on by 12 only after 12 bytes were found there.
+        if (left - at < 12) return 1;
+        if (read16(at) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+        return static_cast<int>(read16(at + 8));
+    }
+    return 1;
+}
+
 // ---- JPEG ----
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker is longer
 
 struct JpegError {
     // Must stay the first member: JpegFail casts the jpeg_error_mgr pointer libjpeg holds back to
@@ -158,6 +223,33 @@
     // Negative levels are warnings. Only the early end of data becomes a failure; other warnings
     // and trace messages are ignored.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegFail(cinfo);
+}
+
+// The turn a JPEG asks for. Called right after jpeg_read_header, with the Exif markers saved, so
+// that the size and the decoded picture always agree.
+Turn JpegTurn(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        // Other metadata uses the same marker; it gives no turn and the search goes on.
+        const Turn turn = TurnFor(ExifOrientation(m->data, m->data_length));
+        if (!turn.None()) return turn;
+    }
+    return {};
+}
+
+// Puts stored row `y`, `w` pixels long, where it belongs in the turned picture.
+void PlaceTurned(const std::uint8_t* row, int w, int y, Turn turn, PixelBuffer& out) {
+    const std::ptrdiff_t bpp = BytesPerPixel(out.format);
+    const std::ptrdiff_t pitch = out.pitch;
+    // Where the row's first pixel goes; the others follow at a constant step.
+    int to_x = turn.swapped ? y : 0;
+    int to_y = turn.swapped ? 0 : y;
+    if (turn.mirror_x) to_x = out.width - 1 - to_x;
+    if (turn.mirror_y) to_y = out.height - 1 - to_y;
+    const std::ptrdiff_t first = to_y * pitch + to_x * bpp;
+    const std::ptrdiff_t step = turn.swapped ? (turn.mirror_y ? -pitch : pitch) : (turn.mirror_x ? -bpp : bpp);
+    for (int x = 0; x < w; ++x)
+        std::memcpy(out.data.data() + (first + x * step), row + x * bpp, static_cast<std::size_t>(bpp));
 }
 
 std::optional<PixelBuffer> DecodeJpeg(Bytes bytes, bool keep, bool bgra = false) {
@@ -176,7 +268,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(&cinfo, TRUE);
+    // Without `keep` the pixels are thrown away, so there is nothing to turn.
+    const Turn turn = keep ? JpegTurn(cinfo) : Turn{};
     // Checked before jpeg_start_decompress and the pixel buffer take memory for the full size. The
     // jump reuses the cleanup above.
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
@@ -192,13 +287,26 @@
         g_last_error = "jpeg: unexpected channel layout";
         std::longjmp(err.jump, 1);
     }
-    result->emplace(PixelBuffer::Make(static_cast<int>(cinfo.output_width),
-                                      keep ? static_cast<int>(cinfo.output_height) : 1,
+    const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
+    result->emplace(PixelBuffer::Make(turn.swapped ? h : w, keep ? (turn.swapped ? w : h) : 1,
                                       bgra ? PixelFormat::BGRA32 : PixelFormat::RGB24));
     PixelBuffer& out = **result;
+    // A turned picture is read through one spare row. It is libjpeg's own memory, freed by
+    // jpeg_destroy_decompress, so a jump out of the loop does not leak it.
+    JSAMPARRAY spare = nullptr;
+    if (!turn.None())
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     // jpeg_read_scanlines advances output_scanline itself, so it serves as both loop counter and
     // row index.
     while (cinfo.output_scanline < cinfo.output_height) {
+        if (spare) {
+            const int y = static_cast<int>(cinfo.output_scanline);
+            jpeg_read_scanlines(&cinfo, spare, 1);
+            PlaceTurned(spare[0], w, y, turn, out);
+            continue;
+        }
         JSAMPROW row = out.data.data() + static_cast<std::size_t>(keep ? cinfo.output_scanline : 0) * out.pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
@@ -245,10 +353,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data, static_cast<unsigned long>(bytes.size));
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
     // The header is enough for the size; decompression is never started, so there is nothing to
     // finish before destroying.
     jpeg_read_header(&cinfo, TRUE);
-    const PictureSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    const int w = static_cast<int>(cinfo.image_width);
+    const int h = static_cast<int>(cinfo.image_height);
+    // The size DecodeJpeg gives: a quarter turn swaps the sides.
+    const PictureSize size = JpegTurn(cinfo).swapped ? PictureSize{h, w} : PictureSize{w, h};
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
@@ -354,7 +466,8 @@
     std::optional<PictureSize> size;
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) size = PngSize(bytes);
     else if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) size = JpegSize(bytes);
-    // The signs are tested first, so the casts only see positive sides.
+    // The signs are tested first, so the casts only see positive sides. A JPEG's sides may come
+    // swapped by its orientation, which leaves the area as it was.
     if (size && (size->w <= 0 || size->h <= 0 || static_cast<std::uint64_t>(size->w) * static_cast<std::uint64_t>(size->h) > kMaxPixels))
         return std::nullopt;
     return size;
